Different bytes in a file name can decode to the same text: "K\xe4se.jpg" and "K\xf6se.jpg" both show as "K\ufffdse.jpg". Keeping such entries apart is what the aliases are for, yet the tests never put two look-alike names side by side. A mix-up would open, or tidy away, the wrong picture unnoticed. Please cover look-alike names in one folder, in look-alike parent folders, in whole paths given in bytes, as a wrong link standing in an alias's place, and in tidying. Include a name that really contains the replacement character. The program itself should not change.

The header of `ETNameAlias` explains why an alias sits in a folder named by a hash of the path's bytes: the decoded name alone does not identify an entry. Every invalid byte becomes U+FFFD, so distinct names collapse into one text. The hash is what separates them again, and that separation is the property I want the tests to pin down.

The present cases each work with names that still differ after decoding. The tidying test uses "da\xe4.jpg", "geloescht\xe4.jpg", "weg/lange\xe4.jpg" and "weg/kurz\xe4.jpg", which all carry the same bad byte but have different readable parts. The nested test follows one `outer` and one `inner`, and the end of the whole-path test concerns one `path` with its `file`. If some lookup used the decoded text as its key, these cases would probably still pass.

Take "K\xe4se.jpg" and "K\xf6se.jpg" in the same folder. Both decode to "K\ufffdse.jpg", so the last component of both aliases is identical and only the hash folder before it differs. Today nothing compares the two. With the new case, `ETNameAlias::pathOf` has to return the `expectedAlias` of each name, the link has to point to that name's own bytes, and reading through it has to give that file's own content. I write each file's own name into it, so a swap shows up directly in the content comparison.

I make all the aliases first and check them in a second loop. Checking each one right after making it would miss the situation where a later alias disturbs an earlier one. The second loop also compares the alias that the overload for whole byte paths returns, because the header promises the same route through aliases there, and both overloads have to agree on which of the look-alikes is meant.

The customer's view is deliberately the opposite: `shownPath` and the origin's `name` are the same text for all three aliased files. That is correct and not a defect, since the decoded name is all that can be displayed. Asserting it next to the distinct alias paths makes clear that only the opening path tells the entries apart.

There is a fourth file worth adding. The bytes "K\xef\xbf\xbdse.jpg" are valid UTF-8 for a name that really contains U+FFFD. By the header's definition `opens` is true for it, because the text leads back to its bytes, and `pathOf` gives the plain path in the folder. It looks exactly like the three broken names, so it is the file the program would open by mistake if it ever fell back to the decoded path. Reading it back must give its own content too.

For nesting, I add a second folder "bad\xfe" beside the one that `outer` stands for, and put an entry "\xfe" in it. Here the inner names are the same bytes, and the outer names differ only in what cannot be shown. The inner alias points at the outer alias's path plus the raw name, so its separation depends on the outer one. `parentOf` has to lead from the second inner alias to the second outer alias and from there to the test's folder, while `shownPath` of both inner aliases is equal.

Whole paths need their own look-alike, because `canonicalPath` has to find its way back from a resolved path to an alias. I place "\xf6.jpg" beside the existing "\xfc.jpg" in the same "fotos" folder. `ETNameAlias::pathOf` must give a different path, the link must end in "/fotos/\xf6.jpg" below the alias of the shared folder, and `canonicalPath` must return that same path rather than its neighbour's. The content "other" confirms which file opens.

The replacement test gets a row where the alias's place already holds a link to "Urlaub\xe5.jpg", while the alias is meant for "Urlaub\xe4.jpg". Comparing decoded targets would find both equal and keep the wrong link. The header says an alias is reused only when it is a link to exactly the bytes, so this link has to be replaced like the others. I create the look-alike file as well, so the wrong link is not dangling: it leads to a readable file, which is the harder case to notice.

In tidying, the alias of "da\xf6.jpg" is left behind by an earlier run and its file never exists, while "da\xe4.jpg" is there. The folder that would hold both is still present, so the header's rule removes the first alias at once, whatever its age. At present the count expected from `tidy` is 2, for `deleted` and `folderGoneLongAgo`; with the additional alias it becomes 3. The existing loop over `stays` already checks that the surviving neighbour keeps its link, and the loop over removed aliases takes in the new one. The second call still has to return 0.

I considered a data-driven table for all of this, but the checks need several entries to exist at the same time, and a row per name would give each one a fresh folder and lose exactly that. One new test function for the plain case, with additions to the tests that already prepare nested folders, whole paths, wrong links and old aliases, keeps the setup small.

I take every expectation from the header's comments or from checks of the same form already made for single names, so nothing depends on wording or internals. The raw files are written with `RawNames::writeFile`, since Qt cannot create such names. One detail in the literals matters: a hexadecimal escape swallows any following hex digits, so each bad byte is followed by a character such as "s", "." or "/", or by the end of the literal, which ends the escape.

@@ -28,6 +28,7 @@
     void aliasLeadsToTheBytes();
     void namesThatOpenHaveNoAlias();
     void anAliasInsideAnAlias();
+    void namesThatLookAlikeAreKeptApart();
     void wholePathsInBytes();
     void whatStandsInItsPlaceIsReplaced_data();
     void whatStandsInItsPlaceIsReplaced();
@@ -197,6 +198,57 @@
     QCOMPARE(linkTarget(inner), QFile::encodeName(outer) + "/\xfe");
     QCOMPARE(ETNameAlias::parentOf(inner), outer);
     QCOMPARE(ETNameAlias::parentOf(outer), m_dir->path());
+
+    // A folder whose name looks the same, with the same name in it, has aliases of its own.
+    QCOMPARE(::mkdir(bytesOf("bad\xfe").constData(), 0755), 0);
+    QCOMPARE(::mkdir(bytesOf("bad\xfe/\xfe").constData(), 0755), 0);
+    const QString otherOuter = ETNameAlias::pathOf(m_dir->path(), "bad\xfe");
+    QCOMPARE(otherOuter, expectedAlias("bad\xfe"));
+    QVERIFY(otherOuter != outer);
+    const QString otherInner = ETNameAlias::pathOf(otherOuter, "\xfe");
+    QVERIFY(otherInner != inner);
+    QCOMPARE(linkTarget(otherInner), QFile::encodeName(otherOuter) + "/\xfe");
+    QCOMPARE(ETNameAlias::parentOf(otherInner), otherOuter);
+    QCOMPARE(ETNameAlias::parentOf(otherOuter), m_dir->path());
+    QCOMPARE(ETNameAlias::shownPath(otherInner), ETNameAlias::shownPath(inner));
+}
+
+// Names in different bytes that decode to the same text are different entries: each has its
+// own alias, and only what the customer is shown is the same.
+void TestNameAlias::namesThatLookAlikeAreKeptApart()
+{
+    const QString shown = QStringLiteral("K\ufffdse.jpg");
+    const QList<QByteArray> names{"K\xe4se.jpg", "K\xf6se.jpg", "K\xffse.jpg"};
+    // Each file holds its own name, so that a mix-up shows.
+    QStringList aliases;
+    for (const QByteArray &name : names) {
+        QVERIFY(RawNames::writeFile(bytesOf(name), name));
+        const QString alias = ETNameAlias::pathOf(m_dir->path(), name);
+        QVERIFY(!aliases.contains(alias));
+        aliases.append(alias);
+    }
+    // A name that really holds the replacement character opens by itself.
+    const QByteArray literal("K\xef\xbf\xbdse.jpg");
+    QVERIFY(RawNames::writeFile(bytesOf(literal), literal));
+    QVERIFY(ETNameAlias::opens(literal));
+    QCOMPARE(ETNameAlias::pathOf(m_dir->path(), literal), m_dir->filePath(shown));
+    QFile plain(m_dir->filePath(shown));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), literal);
+
+    // With all of them there, each alias still leads to its own file.
+    for (const QByteArray &name : names) {
+        const QString alias = expectedAlias(name);
+        QVERIFY(aliases.contains(alias));
+        QCOMPARE(ETNameAlias::pathOf(bytesOf(name)), alias);
+        QCOMPARE(linkTarget(alias), bytesOf(name));
+        QFile file(alias);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name);
+        QCOMPARE(ETNameAlias::originOf(alias).alias, alias);
+        QCOMPARE(ETNameAlias::originOf(alias).name, shown);
+        QCOMPARE(ETNameAlias::shownPath(alias), m_dir->filePath(shown));
+    }
 }
 
 // A whole path given in bytes (an argument of the command line) is opened through an alias for
@@ -236,12 +288,25 @@
     // Messages name the real path, decoded.
     QCOMPARE(ETNameAlias::shownPath(path), QFile::decodeName(file));
     QCOMPARE(ETNameAlias::shownPath(elsewhere()), elsewhere());
+
+    // A file beside it whose path decodes to the same text is opened by a path of its own.
+    const QByteArray beside = bytesOf("auftrag_\xe4\xff/fotos/\xf6.jpg");
+    QVERIFY(RawNames::writeFile(beside, "other"));
+    const QString besidePath = ETNameAlias::pathOf(beside);
+    QVERIFY(besidePath != path);
+    QCOMPARE(linkTarget(besidePath), QFile::encodeName(folder) + "/fotos/\xf6.jpg");
+    QFile besideFile(besidePath);
+    QVERIFY(besideFile.open(QIODevice::ReadOnly));
+    QCOMPARE(besideFile.readAll(), QByteArray("other"));
+    QCOMPARE(ETNameAlias::canonicalPath(besidePath), besidePath);
+    QCOMPARE(ETNameAlias::shownPath(besidePath), ETNameAlias::shownPath(path));
 }
 
 void TestNameAlias::whatStandsInItsPlaceIsReplaced_data()
 {
     QTest::addColumn<QString>("standing");
     QTest::newRow("a link elsewhere") << "link";
+    QTest::newRow("a link to a name that looks the same") << "look-alike link";
     QTest::newRow("a file") << "file";
     QTest::newRow("an empty folder") << "folder";
     QTest::newRow("its folder is a link elsewhere") << "folder link";
@@ -266,7 +331,11 @@
         QCOMPARE(::mkdir(holder.constData(), 0700), 0);
         if (standing == QLatin1String("link"))
             QCOMPARE(::symlink(victim.constData(), aliasBytes.constData()), 0);
-        else if (standing == QLatin1String("file"))
+        else if (standing == QLatin1String("look-alike link")) {
+            const QByteArray lookAlike = bytesOf("Urlaub\xe5.jpg");
+            QVERIFY(RawNames::writeFile(lookAlike, "other"));
+            QCOMPARE(::symlink(lookAlike.constData(), aliasBytes.constData()), 0);
+        } else if (standing == QLatin1String("file"))
             QVERIFY(RawNames::writeFile(aliasBytes, "old"));
         else
             QCOMPARE(::mkdir(aliasBytes.constData(), 0700), 0);
@@ -372,9 +441,11 @@
     QVERIFY(RawNames::writeFile(bytesOf("gebraucht\xe4.jpg"), "jpeg"));
     const QString stays = leftBefore("da\xe4.jpg", 400);
     const QString deleted = leftBefore("geloescht\xe4.jpg", 0);
+    // Gone, though a name that looks the same is still there.
+    const QString lookAlikeDeleted = leftBefore("da\xf6.jpg", 0);
     const QString folderGoneLongAgo = leftBefore("weg/lange\xe4.jpg", ETNameAlias::kKeepDays + 1);
     const QString folderGoneLately = leftBefore("weg/kurz\xe4.jpg", ETNameAlias::kKeepDays - 1);
-    for (const QString &alias : {stays, deleted, folderGoneLongAgo, folderGoneLately})
+    for (const QString &alias : {stays, deleted, lookAlikeDeleted, folderGoneLongAgo, folderGoneLately})
         QVERIFY(!alias.isEmpty());
     RawNames::removeTree(QFile::decodeName(bytesOf("weg")));
     // One this run made and uses, whose picture is deleted meanwhile.
@@ -387,11 +458,11 @@
     QVERIFY(QDir().mkpath(QFileInfo(forged).path()));
     QCOMPARE(::symlink(bytesOf("x\xff").constData(), QFile::encodeName(forged).constData()), 0);
 
-    QCOMPARE(ETNameAlias::tidy(), 2);
+    QCOMPARE(ETNameAlias::tidy(), 3);
     for (const QString &alias : {stays, folderGoneLately, inUse, forged})
         QVERIFY2(S_ISLNK(modeOf(alias)), qPrintable(alias));
     // The folder of a removed alias goes with it.
-    for (const QString &alias : {deleted, folderGoneLongAgo})
+    for (const QString &alias : {deleted, lookAlikeDeleted, folderGoneLongAgo})
         QVERIFY2(modeOf(QFileInfo(alias).path()) == 0, qPrintable(alias));
     QCOMPARE(ETNameAlias::tidy(), 0);
     QVERIFY(QFile::remove(forged));
